The hostile end-to-end tests claim that a diff with a dangerous header Name is refused and that nothing outside the configured directories is touched, but they prove less than that. The outside check compares only the bytes of regular files below `outside`, so a new directory, a changed file time or a file written beside `outside` goes unnoticed. Please make that check notice these. Please also cover Names that spell paths, hold control characters or begin with "-", and run the "-" and wildcard Names with packed lists. Refused diffs must stay in INPATH while a good diff beside them is still applied.

The opening comment of these tests makes a strong promise: a hostile entry or diff is reported and left alone, and nothing outside the configured directories is read, written or erased. I want the checks to carry as much of that promise as they can. Two things hold them back today, namely what `Outside()` records and which header Names are tried at all.

`Outside()` walks `root/outside` recursively and keeps an entry only when `entry.is_regular_file()` is true, mapping its path to its bytes. A directory that a run creates there never enters the map, and neither does a rewrite that leaves the bytes equal but moves the file time. The walk also begins at `outside`, so a file written directly into the scratch directory is not part of the comparison.

Take a run that wrongly creates an empty directory `outside/new`. Under the present lines the map before and the map after are equal, so the comparison passes. With the tree from `DirectoryTree`, the second map has one more entry, whose value is "<dir>", and the comparison fails. The same holds for a file whose bytes stay "keep" while its last-write time changes, because that tree records the time along with the bytes.

`DirectoryTree` already exists among the shared end-to-end helpers and describes files, symlinks and directories, so I use it rather than extend the hand-written loop. It is tempting to call it once on the whole scratch directory and subtract the configured directories afterwards. I decide against that, because INPATH may hold a FIFO in these tests, and the helper only states what it does for files, symlinks and directories. If it read a FIFO like a file, the test itself could hang.

So `Outside()` takes the full tree of `outside` and adds one level of the scratch directory above it. Each name there gets a key that starts with "../", and a regular file also gets its bytes. The configured directories appear by name only, which is right because a run may change what is in them. Callers only compare two results of `Outside()`, so the changed keys should not matter to them.

The second gap is the choice of Names. `IsPlainListName` promises to refuse slashes and backslashes, "." and "..", control characters, a leading "-" and the wildcards. The wildcards have their constant `kWildcardNames` here, but there is no comparable set for paths, options or control characters. I add one constant for each of these three groups, next to the wildcard one.

The path Names should point at something that would suffer if the refusal failed. A header's Name holds at most 12 characters, and "../outside/x" uses exactly 12, so it can aim at a canary file in `outside`. "../lists/x.L" is also 12 characters long and leads back into LISTPATH by a detour. "./x.L" reaches the same list by a shorter way, and "../c" aims at a file directly in the scratch directory.

Because those two Names sit right at the limit, a slip in spelling would be quiet: a longer Name is cut in the header, and the test would then exercise another Name than the one written down. `WriteCompleteDiffs` is where every such Name passes, so I check the length there against `diff::kNameCapacity`. It has to be an `EXPECT_LE`, since the function returns a map and a fatal assertion needs a function that returns void.

Checking a refusal is the same work for both new tests, so it goes into a fixture method, `ExpectRefused`. For each diff it wants the refusal on the screen exactly once and the file still in INPATH. For printable Names it compares the whole message up to the line end. For "../c" as the first Name, that is "QX700001.001 ist kein Diff ! Ungültiger Listenname: ../c" followed by a newline.

Names with control characters need a weaker comparison. I do not know whether the program shows a tab or an escape character as it stands or replaces it, and the test should not decide that. When a Name holds a character below 0x20, the method therefore looks only for the message up to the colon and the blank after it. The diff's file name is part of that text, so it still identifies the right diff.

The first new test writes the path and control Names as complete diffs dated `kFutureDay`, so that an old file time cannot be what keeps them from being applied. It puts canaries at `c` and `outside/x` and gives `x.L` in LISTPATH a known text and the time of day 1. A good diff for GOOD.LST lies beside them with a later file name, which shows that refused neighbours do not keep it from being applied.

I let that test run the update twice. A refused diff stays in INPATH, so the next run meets it again and has to refuse it again. After each run the tree of INPATH must equal the one taken before the good diff was added, which also shows that the good diff is gone once it is applied. LISTPATH must hold exactly GOOD.LST and `x.L`, with the text and time of `x.L` unchanged, and `Outside()` must be as before.

The second new test concerns Names that an archiver would interpret. A leading "-" or a wildcard only becomes dangerous when the Name is put into a packer's command line, so this test switches on PACKLISTS with zip. It combines the option Names with `kWildcardNames`, because a plain LISTPATH never brings those near an archiver. The old GOOD.LST is packed beforehand, so the good diff takes the ordinary way of updating a packed list.

Afterwards LISTPATH may contain only `GOOD.ZIP`, and unpacking it must give the new text with the time of day 2. If "-r" or "*.BBS" did slip through, there would probably be a further archive, a failed packer command or a damaged one, and at the very least the refusal would be missing from the screen. I leave the `Outside()` comparison out here, because none of these Names points to another directory.

Both tests go before the one that uses the program directory as LISTPATH, since they need only the plain receiver. I leave an empty Name out, because I would first have to check that the program reports it with this same message. The opening comment needs a small extension, as it speaks of Names taken as a pattern but not of options or control characters. No production code changes, and every expectation follows from the rules that `IsPlainListName` states and from the refusal text that `Refusal` already builds.

@@ -1,8 +1,9 @@
 // Hostile entries and names: INPATH entries that are no regular files, a
 // diff that cannot be opened, and header Names meant to run commands, to
 // leave LISTPATH, to replace the program's own files or to be taken by an
-// archiver as a pattern. Such an entry or diff is reported and left alone,
-// and nothing outside the configured directories is read, written or erased.
+// archiver as a pattern or an option, or holding control characters. Such an
+// entry or diff is reported and left alone, and nothing outside the
+// configured directories is read, written or erased.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,14 @@
 const std::vector<std::string> kOwnFileNames = {"KOB.CFG", "kob.cfg", "KOB.DAT",   "KOB.MSG",  "KOB.LCK",
                                                 "kob",     "Kob",     "FILES.KOB", "Files.Kob"};
 const std::vector<std::string> kWildcardNames = {"*.BBS", "FILE?.BBS", "[AB].BBS"};
+// Names that spell a path: out of LISTPATH, back into it by a detour, or in
+// the notation of another system.
+const std::vector<std::string> kPathNames = {"../c", "../outside/x", "../lists/x.L", "./x.L", "/x.L",
+                                             "..\\c", "a\\x.L",      ".",            ".."};
+// Names an archiver would take for options.
+const std::vector<std::string> kOptionNames = {"-", "-r", "-x.L", "--help"};
+// Names that would break a line or steer a terminal.
+const std::vector<std::string> kControlNames = {"a\tx.L", "a\nx.L", "a\rx.L", "a\x1bMx.L"};
 
 // The line that refuses the diff `diff` for its Name `name`.
 std::string Refusal(const std::string& diff, const std::string& name) {
@@ -77,13 +86,16 @@
   std::string In(const std::string& name) const { return kob_.Path("in/" + name); }
   std::string List(const std::string& name) const { return kob_.Path("lists/" + name); }
 
-  // Every file below root/outside with its bytes.
+  // Everything below root/outside, files with their times, and the names in
+  // root itself, a file there with its bytes. The configured directories are
+  // not entered: a run may change them, and a FIFO may lie in INPATH.
   std::map<std::string, std::string> Outside() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kob_.Path("outside"))) {
-      if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path());
-    }
-    return files;
+    std::map<std::string, std::string> entries = testing::DirectoryTree(kob_.Path("outside"));
+    for (const std::string& name : ListDirectory(kob_.root().path())) {
+      const std::string path = kob_.Path(name);
+      entries["../" + name] = fs::is_regular_file(path) ? ReadFile(path) : "";
+    }
+    return entries;
   }
 
   KobProcess::Result Update(const std::vector<std::string>& extra = {}, bool without_override = false) const {
@@ -101,11 +113,25 @@
                                                         int day) const {
     std::map<std::string, std::string> diffs;
     for (const std::string& name : names) {
+      EXPECT_LE(name.size(), diff::kNameCapacity) << name << ": a longer Name is cut in the header";
       const std::string diff = "QX" + std::to_string(700001 + diffs.size()) + ".001";
       WriteFile(In(diff), Diff(name, 0, day, "list " + name + "\r\n"));
       diffs[diff] = name;
     }
     return diffs;
+  }
+
+  // Checks that `screen` refuses each of `diffs` (file name and Name) once
+  // and that the diff is still in INPATH. How a control character is shown is
+  // left open: for such a Name the message is compared up to the Name.
+  void ExpectRefused(const std::map<std::string, std::string>& diffs, const std::string& screen) const {
+    for (const auto& [diff, name] : diffs) {
+      SCOPED_TRACE(diff);
+      const bool printable =
+          std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+      EXPECT_EQ(Count(screen, Refusal(diff, printable ? name + "\n" : "")), 1u) << screen;
+      EXPECT_TRUE(Exists(In(diff))) << "refused diffs stay";
+    }
   }
 
   // Every entry of the program directory: a file's bytes, or where a link
@@ -236,6 +262,57 @@
   }
 }
 
+// The paths lead to files that are there and older than the diffs, so that
+// only the refusal keeps them from being replaced. The refused diffs stay and
+// are refused again by the next run; a good diff beside them is applied.
+TEST_F(HostileTest, NamesThatAreNoPlainFileNamesAreRefusedInEachRun) {
+  WriteFile(kob_.Path("c"), "canary");
+  WriteFile(kob_.Path("outside/x"), "canary");
+  WriteFile(List("x.L"), "the present list\r\n");
+  testing::SetFileTime(List("x.L"), Day(1));
+  std::vector<std::string> all_names = kPathNames;
+  all_names.insert(all_names.end(), kControlNames.begin(), kControlNames.end());
+  const std::map<std::string, std::string> diffs = WriteCompleteDiffs(all_names, kFutureDay);
+  const std::map<std::string, std::string> in_refused = testing::DirectoryTree(kob_.Path("in"));
+  WriteFile(In("QX900001.001"), Diff("GOOD.LST", 0, 1, "good\r\n"));
+  const std::map<std::string, std::string> outside = Outside();
+
+  for (int run_number = 1; run_number <= 2; ++run_number) {
+    SCOPED_TRACE(run_number);
+    const KobProcess::Result run = Update();
+    ASSERT_EQ(run.exit_code, 0) << run.screen;
+    ExpectRefused(diffs, run.screen);
+    EXPECT_EQ(testing::DirectoryTree(kob_.Path("in")), in_refused) << "only the applied diff goes";
+    EXPECT_EQ(ListDirectory(kob_.Path("lists")), (std::vector<std::string>{"GOOD.LST", "x.L"}));
+    EXPECT_EQ(ReadFile(List("GOOD.LST")), "good\r\n");
+    EXPECT_EQ(ReadFile(List("x.L")), "the present list\r\n");
+    EXPECT_EQ(testing::FileTime(List("x.L")), Time(1));
+    EXPECT_EQ(Outside(), outside);
+  }
+}
+
+// With PACKLISTS a Name becomes an argument of the archiver, which would
+// take these for options or patterns even when they are quoted.
+TEST_F(HostileTest, NamesAnArchiverWouldInterpretAreRefusedWithPackedLists) {
+  ScopedTempDir scratch;
+  WriteFile(scratch.Path("GOOD.LST"), "old\r\n");
+  testing::SetFileTime(scratch.Path("GOOD.LST"), Day(1));
+  ASSERT_EQ(RunTool({"zip", "-j", "-q", List("GOOD.ZIP"), scratch.Path("GOOD.LST")}), 0);
+  std::vector<std::string> all_names = kOptionNames;
+  all_names.insert(all_names.end(), kWildcardNames.begin(), kWildcardNames.end());
+  const std::map<std::string, std::string> diffs = WriteCompleteDiffs(all_names, kFutureDay);
+  WriteFile(In("QX900001.001"), Diff("GOOD.LST", 0, 2, "new\r\n"));
+
+  const KobProcess::Result run = Update({"PACKLISTS=ZIP", "OS2PACKERZIP=zip -q %A %F"});
+  ASSERT_EQ(run.exit_code, 0) << run.screen;
+  ExpectRefused(diffs, run.screen);
+  EXPECT_EQ(ListDirectory(kob_.Path("lists")), std::vector<std::string>{"GOOD.ZIP"}) << run.screen;
+  ScopedTempDir unpacked;
+  ASSERT_EQ(RunTool({"unzip", "-qq", List("GOOD.ZIP")}, unpacked.path()), 0);
+  EXPECT_EQ(ReadFile(unpacked.Path("GOOD.LST")), "new\r\n");
+  EXPECT_EQ(testing::FileTime(unpacked.Path("GOOD.LST")), Time(2));
+}
+
 // With LISTPATH the program directory, a diff from elsewhere could replace
 // the configuration (and the commands it names), the program, its state or
 // the lock of the running update; its NTime is far ahead, so that only the
